The credential part of the tolvadm demo goes on after steps that went wrong. A failed lookup of corp/alice is ignored unless it means the user is missing, a failed display of web:1 does not stop it, and neither does a refusal that returns the wrong code. It also announces that modifying web:1 leaves the credential text, UUID and state as stored, yet never checks this. The part should end at the first such step, with the failure reported, and a changed text, UUID or state should be an error. A successful run should print what it prints today.

demo_creds already has a convention for a step that fails: it passes the return code to host.report and returns when that gives false. The create and modify calls follow it. Several other steps do not, so the narration can continue on top of a state that is already known to be wrong.

The first gap is the lookup of corp/alice. The code compares the result of get_user with RSPI_RC_INVALID_USER and creates the user in that case, but any other code falls through, and the comment says so. Suppose rspi_get_user returns 6, RSPI_RC_FILE_ERROR. Today the comparison is false, the 6 is lost, and the demo announces that it stores alice's sign-on data and calls create. If create then fails, the message names rspi_create_rescreds, although the first thing to fail was the lookup. If create succeeds, the failure is never mentioned. With the new lines the 6 is kept in found, host.report names rspi_get_user with that code, and the function returns.

Code 30, RSPI_RC_INVALID_USER, must keep its present meaning, because on a registry without alice it is the normal way into the branch that creates her. I therefore exclude it before calling host.report, which would otherwise record 30 as the exit status of a healthy run. Code 0 can go through host.report safely, since it prints nothing and returns true for zero. An else branch after the creation block would also work, but handling the unexpected code first keeps that block as it is.

The second gap is the two ops.show calls. FamilyOps::show returns false when the plug-in refuses the read, having already reported it, and both results are discarded. A credential that was just created and cannot be read back is a good reason to stop, so both calls now return on false. The final ops.list call returns void, so there is no result to act on there.

The third gap is the group of three refusals. host.expect returns true only for the code it is given and reports anything else as a failure, but the three results are dropped. Take the text "two\nlines" for the resource mail, where RSPI_RC_INVALID_RESCREDS is expected. If create returned 0 instead, host.expect would report it, but today the demo would still modify web:1 and walk alice's list, which would then probably contain mail as well. With the new lines the function returns right after the report. I stop at the first wrong answer instead of collecting all three, because that is how the other steps of this function behave.

The fourth gap concerns what the demo says about rspi_modify_rescreds: the text, UUID and state stay as stored. The record it sends sets only the description besides the key, and the display that follows is called without the reveal argument, so the credential text is not printed at all. If a modify lost "portal-pw", the demo would finish with exit status 0 and a false sentence in its output. A changed UUID or state would be visible only to someone comparing the two displays by eye.

To check the claim I keep the record that the first display reads and compare it with the one read after the modify. show takes a non-const record and gets the entry through it, so the record probably holds the stored values once show returns; that is worth confirming in the shared family code. Passing true to the second show would be shorter, but it would change the output of a successful run and still leave the comparison to the reader.

The comparison needs some care with the types. A password datum is length bytes without a terminating NUL, so same_secret compares its type and a string_view built from data and length, and treats a missing datum as equal only to another missing one. uuid_string is an ordinary C string that may be null, and same_text treats null as empty. state is a plain number. For "portal-pw" on both sides nothing is printed; if the second read has no password, the credential text is named as what changed.

A mismatch has no return code behind it, because every plug-in call succeeded, so neither host.report nor host.expect fits. host.fail would set the status but print nothing. The framework's Error is meant for failures that are not return codes and is printed as a tolvadm message, so I throw that and name the value that did not stay. Unlike the returns, the exception carries on past demo_creds into its caller, which I accept because a modify that damages stored data makes later narration doubtful too.

A test should pin down that the output of a successful demo is unchanged, both when alice exists and when she has to be created. With a plug-in stub it should also cover rspi_get_user returning 6, where no credential may be created, an accepted line break, where no modify may follow, and a modify that drops the password, where the error must name the credential text.

@@ -30,6 +30,18 @@
     },
 };
 
+// Whether two string fields hold the same text; null counts as empty.
+bool same_text(const char *a, const char *b) {
+    return std::string_view(a ? a : "") == std::string_view(b ? b : "");
+}
+
+// Whether two password records hold the same bytes (they are not NUL-terminated); a missing record
+// equals only another missing one.
+bool same_secret(const rspi_authndata *a, const rspi_authndata *b) {
+    if (!a || !b) return a == b;
+    return a->type == b->type && std::string_view(a->data, a->length) == std::string_view(b->data, b->length);
+}
+
 // Makes a blank user record with only the two keys set, enough to name the user in the rspi calls
 // below.
 Owned<rspi_user> user_keys(const char *domain, const char *user_id) {
@@ -59,9 +71,11 @@
     auto u = user_keys("corp", "alice");
     auto get_user = host.sym<decltype(rspi_get_user)>("rspi_get_user");
     // RSPI_RC_INVALID_USER means there is no user file. The user is created first because a
-    // credential for a missing user is refused, as the demo shows further down. Any other return
-    // code lets the demo go on.
-    if (get_user(host.h, u.get()) == RSPI_RC_INVALID_USER) {
+    // credential for a missing user is refused, as the demo shows further down. Any other failure
+    // is reported and ends this part of the demo.
+    const uint32_t found = get_user(host.h, u.get());
+    if (found != RSPI_RC_INVALID_USER && !host.report("rspi_get_user", found)) return;
+    if (found == RSPI_RC_INVALID_USER) {
         host.say("Create the user corp/alice to hold the credentials:");
         auto fresh = user_keys("corp", "alice");
         set_str(fresh->registry_id, "alice@corp");
@@ -80,7 +94,9 @@
     set_str(web->description, "intranet portal");
     web->password = make_password("portal-pw").release();
     if (!host.report("rspi_create_rescreds", create(host.h, u.get(), web.get()))) return;
-    ops.show(ops.keyed({"web:1"}).get(), user_keys("corp", "alice").get(), true);
+    // Kept to compare with what is stored after the modify below.
+    auto stored = ops.keyed({"web:1"});
+    if (!ops.show(stored.get(), user_keys("corp", "alice").get(), true)) return;
 
     host.say("");
     host.say("A second credential, for db, with an attribute above 2^31 and a 4-byte blob:");
@@ -95,13 +111,19 @@
     host.say("Creating web:1 again, a credential for a user without a user file, and a credential text");
     host.say("holding a line break are all refused:");
     // Each expect passes only when the call returns exactly the code given: an existing name, a
-    // user with no user file, and then a text with a line break.
-    host.expect("rspi_create_rescreds", create(host.h, u.get(), ops.keyed({"web:1"}).get()), RSPI_RC_RESCREDS_EXISTS);
-    host.expect("rspi_create_rescreds", create(host.h, user_keys("corp", "nobody").get(), ops.keyed({"web:1"}).get()),
-                RSPI_RC_INVALID_USER);
+    // user with no user file, and then a text with a line break. Any other code ends this part: a
+    // create that was not refused leaves a credential the steps below do not count on.
+    if (!host.expect("rspi_create_rescreds", create(host.h, u.get(), ops.keyed({"web:1"}).get()),
+                     RSPI_RC_RESCREDS_EXISTS))
+        return;
+    if (!host.expect("rspi_create_rescreds",
+                     create(host.h, user_keys("corp", "nobody").get(), ops.keyed({"web:1"}).get()),
+                     RSPI_RC_INVALID_USER))
+        return;
     auto broken = ops.keyed({"mail"});
     broken->password = make_password("two\nlines").release();
-    host.expect("rspi_create_rescreds", create(host.h, u.get(), broken.get()), RSPI_RC_INVALID_RESCREDS);
+    if (!host.expect("rspi_create_rescreds", create(host.h, u.get(), broken.get()), RSPI_RC_INVALID_RESCREDS))
+        return;
 
     host.say("");
     host.say("Modify only web:1's description; the text, UUID and state stay as stored:");
@@ -113,7 +135,19 @@
                      host.sym<decltype(rspi_modify_rescreds)>("rspi_modify_rescreds")(host.h, u.get(),
                                                                                        change.get())))
         return;
-    ops.show(ops.keyed({"web:1"}).get(), user_keys("corp", "alice").get());
+    auto modified = ops.keyed({"web:1"});
+    if (!ops.show(modified.get(), user_keys("corp", "alice").get())) return;
+    // The credential text is not printed this time, so what the message above says is checked here.
+    // No return code tells of a difference, hence an Error.
+    const char *changed = nullptr;
+    if (!same_secret(stored->password, modified->password))
+        changed = "credential text";
+    else if (!same_text(stored->uuid_string, modified->uuid_string))
+        changed = "UUID";
+    else if (stored->state != modified->state)
+        changed = "state";
+    if (changed)
+        throw Error(std::string("rspi_modify_rescreds: the ") + changed + " of web:1 did not stay as stored");
 
     host.say("");
     host.say("alice's credentials, walked with rspi_next_rescreds alone until it returns 5:");
